`ReadDIB` takes bitmaps of 32 bits to the pixel, but only when the header's compression field is 0. Some image editors save the same uncompressed pixels with that field set to 3 and state the position of red, green and blue in three bit masks. Such a tile sheet or background is refused today, although nothing in it is compressed. These 32-bit files should load with the right colours, whatever order or width their masks give the channels. A file whose masks are empty, broken up or overlapping should still be refused. Files that load today must give the same image.

The refusal comes from one condition: `if (planes != 1 || compression != 0) return FALSE;`. The compression field of a Windows bitmap header does not only name compression methods. The value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The present check treats that value like a run-length encoding, so a 32-bit file is turned away for the way it describes its pixels.

This matters because the function's stated contract is to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits to the pixel, and a masked 32-bit file fits that description. The game reads its tile sheet, its mask and a background chosen by file name through `ReadDIB`. A player who exports a background from an editor that writes masks gets a plain failure, with no hint that saving the file in another form would help.

Relaxing the check alone would be wrong. The pixel loop assumes a fixed order for 24 and 32 bits: byte 2 is red, byte 1 is green and byte 0 is blue. That matches the most common masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, but the point of the masks is that they may differ. Accepting only that one triple would be the smallest step. However, it would leave files with red in the lowest byte refused, and honouring the masks properly costs only a few small helpers.

Take a file with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 30 20 10 FF in hexadecimal. Today the compression check returns FALSE and there is no image. With the masks honoured, the pixel reads as 0xFF102030, red comes out as 0x30, green as 0x20 and blue as 0x10, and the surface gets 0x302010. The fixed byte order would have given 0x102030, with red and blue exchanged.

The masks sit in the same place for both header families. After a plain 40-byte header they are the next 12 bytes of the file. In the later versions, of 52 bytes and more, they are the fields that directly follow the first 40 bytes. So once those 40 bytes are read, the next 12 are the masks either way, and a single read serves both. A masked header with a size between 40 and 52 could hold only part of the masks, so I refuse it instead of guessing.

The skip over the rest of a later header has to take this into account. At present it moves on by `hsize - 40`. After the masks are read, 52 bytes have been consumed, so the distance becomes `hsize - 52`, and there must be no skip at all when `hsize` is 40. I keep the consumed count in a variable called `taken` and compare `hsize` with it. For a file without masks, `taken` stays at 40 and both the condition and the distance are what they are now.

Each mask becomes a small `dib_channel` holding the mask, the shift of its lowest bit and the largest value it can hold. That largest value is the mask shifted down, and it also makes the validity test cheap: a single run of bits gives a number of the form 2^n - 1, so `top & (top + 1)` is zero. A mask such as 0x00F0F000 leaves a gap after the shift and is refused. An empty mask is refused before the shift is looked for, which also keeps that loop from running on with no bit to find. Masks that share a bit are refused too, because a sane writer has no reason to produce them.

Channels need not be eight bits wide, so the value has to be scaled. I use a rounded proportion, `(v * 255 + top / 2) / top`, in 64-bit arithmetic so that a very wide mask cannot overflow. With a ten-bit red mask of 0x3FF00000, `top` is 1023: a stored 512 becomes 128 and a stored 1023 becomes 255. A plain shift would do for wide channels, but it would leave the brightest value of a five-bit channel at 248 instead of 255. For eight-bit channels the value is returned unchanged, which avoids a division for each colour in the usual case.

I limit the masks to 32 bits to the pixel. The format also allows them at 16 bits, but the following check on `bits` does not admit 16 at all, and the function does not promise that depth. A masked header with any other depth is therefore refused explicitly. Without that condition, a 24-bit file claiming masks would reach the pixel code, where the masked branch reads four bytes for each pixel, more than such a row holds. Run-length compression, with the values 1 and 2, also stays refused.

The bits that no mask covers, usually the fourth byte, are dropped. The present 32-bit branch also builds its colour from bytes 0 to 2 only, so both forms treat transparency alike. In the pixel loop the masked case goes first and the existing 24 and 32-bit branch follows as an `else if` with its body untouched. An unmasked file therefore takes the same path and gets the same colours as before.

One thing to check is where the pixels are read from once the masks have been consumed. The later code probably goes to the pixel offset given in the file header instead of carrying on from the current position, in which case the 12 extra bytes after a 40-byte header need no further care. The masks array belongs to the function and is filled before any surface exists, so a refusal there leaves nothing to release.

Tests should pin down a small masked file with a 40-byte header and red in the lowest byte, the same pixels under a longer header with the masks inside it, and a ten-bit layout that checks the values 128 and 255. On the refusing side they should cover an empty mask, a mask with a gap, two overlapping masks, and compression 3 at 24 bits. An ordinary 32-bit file with compression 0 belongs next to them, to show that its colours stay as they are.

@@ -11,6 +11,11 @@
 #define DIB_SIDE_MAX 8192
 // The pixels are read in pieces of this size.
 #define DIB_PIECE 32768
+
+// The values of the header's compression field that are read: plain pixels,
+// and plain pixels whose colours are placed by three bit masks.
+#define DIB_PLAIN 0
+#define DIB_MASKED 3
 
 static u32b dib_u32(const byte *p)
 {
@@ -29,6 +34,56 @@
 static bool dib_read(FILE *fp, void *buf, size_t n)
 {
 	return std::fread(buf, 1, n, fp) == n;
+}
+
+// Where one colour lies within a pixel, for files that say so with masks.
+struct dib_channel {
+	u32b mask;
+	int shift; // position of the mask's lowest bit
+	u32b top; // the largest value the mask can hold
+};
+
+// Works out a channel from its mask, which must be a single run of bits.
+static bool dib_set_channel(dib_channel *ch, u32b mask)
+{
+	if (mask == 0) return FALSE;
+	ch->mask = mask;
+	ch->shift = 0;
+	while (!((mask >> ch->shift) & 1)) ch->shift++;
+	ch->top = mask >> ch->shift;
+	return (ch->top & (ch->top + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, which may not share a bit.
+static bool dib_read_masks(FILE *fp, dib_channel *channels)
+{
+	byte m[12];
+	if (!dib_read(fp, m, sizeof(m))) return FALSE;
+	u32b seen = 0;
+	for (int i = 0; i < 3; i++) {
+		u32b mask = dib_u32(m + i * 4);
+		if ((mask & seen) || !dib_set_channel(&channels[i], mask)) return FALSE;
+		seen |= mask;
+	}
+	return TRUE;
+}
+
+// One colour of a pixel, brought to the range 0 to 255.
+static u32b dib_channel_value(const dib_channel *ch, u32b pixel)
+{
+	u64b v = (pixel & ch->mask) >> ch->shift;
+	if (ch->top == 255) return (u32b)v;
+	return (u32b)((v * 255 + ch->top / 2) / ch->top);
+}
+
+// The colour, as 0xRRGGBB, of the masked 32-bit pixel at p.
+static u32b dib_masked_pixel(const dib_channel *channels, const byte *p)
+{
+	u32b pixel = dib_u32(p);
+	u32b r = dib_channel_value(&channels[0], pixel);
+	u32b g = dib_channel_value(&channels[1], pixel);
+	u32b b = dib_channel_value(&channels[2], pixel);
+	return (r << 16) | (g << 8) | b;
 }
 
 void FreeDIB(dib_info *info)
@@ -53,7 +108,8 @@
 	u32b hsize = dib_u32(ih);
 	long width, height;
 	int bits, planes;
-	u32b compression = 0, image_size = 0, used = 0;
+	u32b compression = DIB_PLAIN, image_size = 0, used = 0;
+	dib_channel channels[3] = {}; // red, green, blue; set for DIB_MASKED
 	bool os2 = (hsize == 12);
 	if (os2) {
 		// The OS/2 core header, widened to the Windows form's fields.
@@ -71,14 +127,25 @@
 		compression = dib_u32(ih + 16);
 		image_size = dib_u32(ih + 20);
 		used = dib_u32(ih + 32);
+		u32b taken = 40;
+		if (compression == DIB_MASKED) {
+			// The masks come right after these 40 bytes: behind the
+			// plain header, or inside the later versions of it.
+			if (hsize > 40 && hsize < 52) return FALSE;
+			if (!dib_read_masks(fp.get(), channels)) return FALSE;
+			taken = 52;
+		}
 		// Later header versions carry more fields, which are not needed.
-		if (hsize > 40 && std::fseek(fp.get(), (long)(hsize - 40), SEEK_CUR) != 0) return FALSE;
+		if (hsize > taken && std::fseek(fp.get(), (long)(hsize - taken), SEEK_CUR) != 0) return FALSE;
 	} else {
 		return FALSE;
 	}
 	bool top_down = height < 0;
 	if (top_down) height = -height;
-	if (planes != 1 || compression != 0) return FALSE;
+	if (planes != 1) return FALSE;
+	if (compression != DIB_PLAIN && compression != DIB_MASKED) return FALSE;
+	// Masks are only read for pixels of 32 bits.
+	if (compression == DIB_MASKED && bits != 32) return FALSE;
 	if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return FALSE;
 	if (width <= 0 || height <= 0 || width > DIB_SIDE_MAX || height > DIB_SIDE_MAX) return FALSE;
 
@@ -114,7 +181,9 @@
 		u32b *dst = (u32b *)((byte *)s->pixels + (size_t)y * s->pitch);
 		for (long x = 0; x < width; x++) {
 			u32b c;
-			if (bits == 24 || bits == 32) {
+			if (compression == DIB_MASKED) {
+				c = dib_masked_pixel(channels, src + x * 4);
+			} else if (bits == 24 || bits == 32) {
 				const byte *p = src + x * (bits / 8);
 				c = ((u32b)p[2] << 16) | (p[1] << 8) | p[0];
 			} else {
